The session's thread asks the media library for its progress every 40 ms for as long as a session exists, even when its file is merely loaded, has been stopped, has played to its end or cannot be played. A player left open therefore keeps waking the processor for nothing. Please let the thread look less and less often while such a file reports nothing new, settling at about twice a second. Files that load or play must be watched as closely as now, and commands must still take effect at once. A change in a resting file may show up to half a second late.

The loop in `run` waits on `channel->wake` with `pollInterval` as its timeout, and `pollInterval` is a constant 40 ms. Whenever no command arrives in that time, the wait ends, the command queue is empty, and the thread goes on to ask the backend for its progress again. Nothing in the wait depends on what the previous look at the backend found.

While a file plays, that rate is justified. The comment on the constant says why: it bounds the delay with which the end of a file or its position shows. While a file loads, the rate is just as useful, because the caller wants to know soon whether the file can be played. In the remaining states, the thread makes about 25 calls to `progress()` per second, and almost every one returns what the previous call returned.

Those remaining states can last a long time. A file can be opened and never played, stopped and left alone, played to its end, or found to be unplayable, and the session lives on in each case. Every wakeup also calls into the media library, so the cost is more than a timer tick. On a laptop, a periodic wakeup without a purpose is worth removing.

The simplest remedy would be a larger `pollInterval`, but that would make the position jump and the end of a file show late during playback, which is the case the constant exists for. The opposite extreme is to wait without a timeout while the file is at rest. I reject that as well, because `AudioProgress` can change without a command: the library can fail later, and the comment on `loaded` says that the length may still be unknown when the file is ready to play.

A fixed second rate for files at rest is closer, but it has a weakness right after a state change. The library may carry out `stop()` asynchronously, so the first look after it may still find the old position. If the thread went straight to the slow rate, the old position could stand on the screen for half a second. I therefore let the wait grow. It starts at 40 ms and doubles after each look that finds nothing new, up to 500 ms.

To decide this I need two things: whether the file is at rest, and whether the last look found anything new. Both belong to the thread alone, so a small class, `PollPace`, can hold them as a local of `run`, without touching the state shared under the mutex. It learns of each command that has been carried out and of each progress that the backend returns, and it answers with the next wait.

A file is at rest when it is not loading and either no `Play` is in effect, it has ended, or it has failed. The last command carried out tells whether `Play` is in effect, since `AudioProgress` has no field for playing. The `ended` flag is defined as relating to the last `play()`, so a file that is played again after its end should count as playing from the next look on. A playing file whose position stands still, for instance because the library is buffering, is not at rest and keeps the 40 ms rate.

Loading needs the same test that `publish` already uses to clear `loadingSince`: the file has neither loaded nor failed. I want one definition for both uses, so I name that condition `isLoading` and let `publish` call it. The result there is the same, because `!isLoading(progress)` is exactly `progress.loaded || progress.failed`.

To find out whether anything is new, I compare all five fields of `AudioProgress` with those of the previous look. If a stopped file still reports a moving position, each look differs from the one before, and the wait stays at 40 ms until the position settles. After a command I forget the previous progress, so the first wait after any command is always 40 ms, even if the backend's answer has not changed yet.

Take a file that has loaded and is never played, with position 0 and a duration of 180000000000 ns, and assume that the calls themselves take negligible time. Today it is looked at every 40 ms, which makes 250 looks in the ten seconds after loading shows. With the growing wait, the looks come 40, 120, 280, 600 and 1100 ms after that moment, and then every 500 ms. That makes 22 looks in the same ten seconds, and 2 per second from then on.

Now take a `Stop` at position 3000000000 ns, where the library needs 60 ms to rewind. The look directly after the command still finds the old position, and so does the one at 40 ms. Today the look at 80 ms finds position 0. Under the new pace the wait after the 40 ms look is 80 ms, so position 0 shows at 120 ms, and the wait then returns to 40 ms. A delay of this size is acceptable, and it shows why the wait should begin short.

Commands are not slowed down by any of this. The predicate of `wait_for` checks for closing, for giving up and for a non-empty queue, and the session notifies `wake` when it posts a command or closes. The timeout only matters when none of these happens, so a longer one does not delay `Play`, `Stop` or the end of the thread. The player posts its commands through `post` and reads `report()`, and neither call needs to change for it.

The price is paid for changes that come without a command while the file is at rest. A late failure or a length found after loading can show up to 500 ms late, plus the time of the call. A library that hangs at rest is probably also noticed that much later, because its time limit can only start with the next call. I consider half a second harmless for a file that nobody is listening to, and the comments on the two intervals should say which delay applies when.

A test should use a fake backend that counts its `progress()` calls. It should pin down that a loaded, unplayed file gets far fewer looks per second than a playing one, that the end of a playing file still shows promptly, and that `Play` posted after a long rest is carried out without waiting for the rest interval. A change of duration at rest should appear within about half a second. The bounds should be generous, because thread scheduling on a loaded machine can stretch any of these waits.

@@ -1,5 +1,7 @@
 #include "platform/media/playersession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,9 +16,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the thread takes in what the backend reports while no command comes: the largest
-// delay with which the end of a file or its position shows.
+// How often the thread takes in what the backend reports while the file loads or plays and no
+// command comes: the largest delay with which the end of a file or its position shows.
 constexpr auto pollInterval = std::chrono::milliseconds(40);
+
+// The longest wait between two looks at a file at rest, where little can change without a
+// command: the library may still fail, or find the length of the file only after loading it.
+constexpr auto restInterval = std::chrono::milliseconds(500);
+
+// Whether it is still open if the file can be played.
+bool isLoading(const AudioProgress &progress)
+{
+    return !progress.loaded && !progress.failed;
+}
+
+// Whether two looks at the backend have found the same.
+bool sameProgress(const AudioProgress &a, const AudioProgress &b)
+{
+    return a.loaded == b.loaded && a.failed == b.failed && a.ended == b.ended &&
+           a.positionNs == b.positionNs && a.durationNs == b.durationNs;
+}
+
+// How long the thread waits until it looks at the backend again. A file that loads or plays is
+// looked at every pollInterval. For a file at rest the wait doubles with each look that finds
+// nothing new, up to restInterval; it starts small since a backend may take a moment to settle
+// after a command, such as to rewind after stop(). Used by the session's thread alone.
+class PollPace
+{
+public:
+    // Takes in a command that the backend has carried out.
+    void carriedOut(PlayerSession::Command command)
+    {
+        m_playing = command == PlayerSession::Command::Play;
+        // Whatever the backend reports next counts as new.
+        m_last.reset();
+    }
+
+    // Takes in what the backend has just reported.
+    void reported(const AudioProgress &progress)
+    {
+        if (atRest(progress) && m_last && sameProgress(*m_last, progress))
+            m_interval = std::min(m_interval * 2, restInterval);
+        else
+            m_interval = pollInterval;
+        m_last = progress;
+    }
+
+    std::chrono::milliseconds interval() const { return m_interval; }
+
+private:
+    // Stopped, never played, played to its end or not playable.
+    bool atRest(const AudioProgress &progress) const
+    {
+        if (isLoading(progress))
+            return false;
+        return !m_playing || progress.ended || progress.failed;
+    }
+
+    // Whether the last command carried out was to play.
+    bool m_playing = false;
+    // What the last look found; empty before the first and after a command.
+    std::optional<AudioProgress> m_last;
+    std::chrono::milliseconds m_interval = pollInterval;
+};
 
 } // namespace
 
@@ -68,14 +130,16 @@
 void PlayerSession::run(std::shared_ptr<Channel> channel, AudioBackendFactory *factory, QString path)
 {
     std::unique_ptr<AudioBackend> backend;
+    PollPace pace;
     const auto publish = [&](std::uint64_t done) {
         AudioProgress progress;
         if (!channel->timedCall(channel->responseLimit, [&] { progress = backend->progress(); }))
             return false;
+        pace.reported(progress);
         const std::lock_guard lock(channel->mutex);
         channel->report.progress = progress;
         channel->report.done = done;
-        if (progress.loaded || progress.failed)
+        if (!isLoading(progress))
             channel->loadingSince.reset();
         return true;
     };
@@ -92,7 +156,8 @@
         std::deque<std::pair<std::uint64_t, Command>> commands;
         {
             std::unique_lock lock(channel->mutex);
-            channel->wake.wait_for(lock, pollInterval,
+            // A command or the session's end cuts the wait short, however long it has become.
+            channel->wake.wait_for(lock, pace.interval(),
                                    [&] { return channel->closing || channel->givenUp || !channel->commands.empty(); });
             if (channel->closing || channel->givenUp)
                 break;
@@ -108,6 +173,7 @@
             if (!running)
                 break;
             done = number;
+            pace.carriedOut(command);
         }
         running = running && publish(done);
     }
